The crop tests leave several ordinary uses of the tool unchecked. Image objects are cut by the top-left corner dot alone, and the object always has as many scene units as its picture has pixels. There are also no checks for redoing a cut, cutting the same object twice, what a cancelled crop leaves behind, or which pixels a whole-picture crop keeps. Please cover these cases, and check cuts of turned objects at more than one angle, including undo. A wrong side, scale or history step would lose part of a user's picture.

The crop tests already build a scene, start the crop as the object's frame would, and compare pixels against a patterned image. What they lack is variety in the inputs. I want to widen the inputs and follow each crop further into the undo history, while keeping every comparison that exists today.

The most visible gap is the dots. `doubleClickAppliesOnlyWithTheBar` and `applyOnATurnedImage` both drag dot 4, the top-left one. Dot 6 is used to shrink the frame, but no cut follows in any of those cases. The resize frame has eight dots: 0 to 3 are the middles of the top, bottom, left and right edges, and 4 to 7 are the corners clockwise from the top-left. A frame that moved the wrong edge for dot 5 or dot 2 would go unnoticed here.

One data-driven test with a row per dot settles that. On the 400 x 240 image, dragging dot 5 by (-100, 60) must leave the cut (0, 60, 300, 180), and dragging dot 2 by (100, 0) must leave (100, 0, 300, 240). Each row checks the frame before applying, then the pixels, then the object's rectangle. A failure therefore shows whether the drag or the cut went wrong.

The second gap is scale. `Cropping` builds its image with `pattern(rect.size().toSize())`, so an object of 400 x 240 scene units always holds 400 x 240 pixels. A photo that a user inserts and shrinks does not look like that. `applyAfterZoom` does exercise a conversion, but only between the enlarged picture and an object of equal size, so a mistake that takes the object's size for the picture's size would still pass.

With the present constructor, a drag of dot 4 by (100, 60) expects `copy(100, 60, 300, 180)`, and those numbers are the same in scene units and in pixels. If the same object holds 800 x 480 pixels, the same drag must cut (200, 120, 600, 360), while the object still ends at (500, 360) with a size of 300 x 180. If it holds 200 x 120 pixels, the cut is (50, 30, 150, 90). Confusing the two units then gives a different picture.

To make that possible I give the constructor a third parameter for the pixel size, which defaults to an empty `QSize`. An empty size means one pixel per scene unit, so `Cropping s`, `Cropping s(angle)` and the call with an explicit rectangle keep their meaning. The alternative is to call `setRect` again after construction, but by then the crop has already started on the old rectangle, and the test would examine a change of size during a crop instead.

Many new cases need a dot drag, and the existing ones spell it out: take the dot's scene position, add half the offset, add the whole offset. I put that into a `dragDot` member of `Cropping`, which takes the offset along the image's own axes and turns it by the image's rotation. For an unturned image the rotation is the identity, so the converted tests send the same positions as before. `bodyDragStopsAtTheEdge` keeps its own path, because it makes three moves and counts three reports.

Undo is checked in `applyAfterZoom`, but redo is not. A step can restore the old picture correctly and still redo to something else, for instance by computing the cut again from a frame that has since changed. After the undo I therefore redo and expect `before.copy(67, 40, 266, 160)` again, with the object still at (400, 300) and 400 x 240.

Cropping an object twice deserves its own test, since the second crop must start from the first one's result. The first drag leaves (500, 360, 300, 180), and the new frame must cover exactly that. Dragging dot 6 by (-50, -30) then leaves 250 x 150, and the pixels must equal `before.copy(100, 60, 250, 150)` of the first picture. The test expects two history steps and walks back through both and forward again. If the crops were merged, or if the second one restored the wrong picture, one of those comparisons would fail.

Cancel is tested today for visibility and shadow only. The new test shrinks the frame and zooms by 50 before cancelling, so that there is something to discard. It then requires the same pixels, rectangle and step count as before. It also starts the crop again, because the bar is meant to begin every showing with the zoom at 0. The slider must read 0, and both the picture area and the frame must be back on the object's rectangle.

For turned objects, `applyOnATurnedImage` becomes data-driven with 30, 60 and 90 degrees. At 30 degrees the inward offset (100, 60) becomes about (56.6, 102.0) in the scene, while at 90 degrees it becomes (-60, 100), so the object's position moves left although the cut is still taken from its top-left. I keep the computation of `in` separate from the drag, since the position check needs it. I also add an undo, which must bring back the pixels, the angle, the size and the starting position. I stop at 90 degrees because these objects then still lie entirely inside the 2000 x 1500 picture.

`wholePicture` ends with rectangles, and the fixture opens a single-coloured picture, so a cut taken from the wrong place would look the same. A separate test puts the pattern into a document of 800 x 600, crops to (150, 100, 500, 300) and compares the pixels, then undoes and redoes. I use the smaller size deliberately. The pattern's blue values start to repeat between blocks once a picture is taller than 768 pixels, and its value lies in having no two pixels alike.

In that test I convert the document's picture to `Format_ARGB32` before comparing. `QImage` treats pictures of different formats as unequal, and the point here is the pixels, not the storage format the whole-picture path happens to choose. The pattern is fully opaque, so the conversion cannot change a colour. The object tests keep comparing images directly, as they do now.

Most of the new tests apply with the scene's double-click signal instead of the button. The button reports its click later from the event loop, whereas `doubleClickAppliesOnlyWithTheBar` already relies on the signal having its effect immediately, so the new cases need no waiting. The button path stays covered where it is used today. The expectations about several steps and about redo follow from how the history is described, with a cut as one step, and they should probably hold as written; they still have to be confirmed by running the tests. I also correct the opening comment, since one pixel per scene unit becomes the default and no longer holds for every test.

@@ -2,10 +2,10 @@
  * Drives the cropping of one image object, and of the whole picture, through simulated drags,
  * slider moves and clicks, then compares the pixels, geometry and undo steps that result. Cropping
  * builds a scene with a patterned image and starts the crop as the object's own frame would. Tests
- * then move the frame by its dots or body, zoom the image under it and apply or cancel. Image and
- * object start at one pixel per scene unit, so expected cuts can be worked out directly from the
- * drags. Turned objects are dragged along their own axes, with offsets rotated into the scene
- * first.
+ * then move the frame by its dots or body, zoom the image under it and apply or cancel. Unless a
+ * test gives the image another pixel size, image and object start at one pixel per scene unit, so
+ * expected cuts can be worked out directly from the drags. Turned objects are dragged along their
+ * own axes, with offsets rotated into the scene first.
  */
 #include "../../widgettest.h"
 #include "../../document/documentfixture.h"
@@ -53,12 +53,14 @@
 struct Cropping
 {
     // By default the image lies at (400, 300) and measures 400 x 240 in a picture of 2000 x 1500,
-    // which leaves room around it for zooming.
-    explicit Cropping(double angle = 0, const QRectF &rect = QRectF(400, 300, 400, 240))
+    // which leaves room around it for zooming. An empty pixel size stands for one pixel per scene
+    // unit.
+    explicit Cropping(double angle = 0, const QRectF &rect = QRectF(400, 300, 400, 240),
+                      const QSize &pixels = QSize())
         : f(QSize(2000, 1500))
     {
-        image = qobject_cast<GraphicsImageItem *>(
-            f.document.addImageItem(pattern(rect.size().toSize()), Enums::Path, QString()));
+        const QImage picture = pattern(pixels.isEmpty() ? rect.size().toSize() : pixels);
+        image = qobject_cast<GraphicsImageItem *>(f.document.addImageItem(picture, Enums::Path, QString()));
         image->setRect(rect);
         image->setRotation(angle);
         // The order matters: the object must be current before its frame's crop signal is sent,
@@ -81,6 +83,14 @@
         return image->mapFromScene(frame()->mapToScene(QPolygonF(frame()->rect())));
     }
     QPointF frameCentre() const { return frame()->mapToScene(frame()->rect().center()); }
+    // Drags one dot of the frame in two moves. The offset is given along the image's own axes and
+    // turned into the scene here.
+    void dragDot(int index, const QPointF &by)
+    {
+        const QPointF from = frame()->dot(index)->scenePos();
+        const QPointF offset = QTransform().rotate(image->rotation()).map(by);
+        dragScene(&f.view, {from, from + offset / 2, from + offset});
+    }
 
     DocumentFixture f;
     // These pointers refer to things living in the fixture's document and scene; this struct does
@@ -143,14 +153,22 @@
     Q_OBJECT
 private slots:
     void cropsAnImageInPlace();
+    void cancelKeepsTheImage();
     void bodyDragStopsAtTheEdge_data();
     void bodyDragStopsAtTheEdge();
     void applyAfterZoom();
+    void everyDotCutsItsOwnSide_data();
+    void everyDotCutsItsOwnSide();
+    void cutsInThePicturesOwnPixels_data();
+    void cutsInThePicturesOwnPixels();
     void applyAfterZoomingBackOut_data();
     void applyAfterZoomingBackOut();
     void doubleClickAppliesOnlyWithTheBar();
+    void applyOnATurnedImage_data();
     void applyOnATurnedImage();
+    void cropsACutImageAgain();
     void wholePicture();
+    void wholePictureCutsItsPixels();
     void screenshotWithItsBar();
 };
 
@@ -176,8 +194,7 @@
     QVERIFY(qAbs(bar->geometry().center().x() - top.x()) <= 1);
 
     // Centre brings a moved frame back to the middle of the picture.
-    const QPointF corner = s.frame()->dot(6)->scenePos();
-    dragScene(&s.f.view, {corner, corner - QPointF(100, 60), corner - QPointF(200, 120)});
+    s.dragDot(6, QPointF(-200, -120));
     QCOMPARE(s.crop->cropRect().size(), QSizeF(200, 120));
     WidgetTest::click(bar->centerButton());
     QTRY_COMPARE(s.crop->cropRect(), QRectF(500, 360, 200, 120));
@@ -188,6 +205,31 @@
     QVERIFY(!bar->isVisible());
     QVERIFY(s.itemControl->isVisible());
     QVERIFY(s.image->isShadowVisible());
+}
+
+void TestControlCrop::cancelKeepsTheImage()
+{
+    Cropping s;
+    const QImage before = s.image->image();
+    const int steps = s.stack()->count();
+    // Both the frame and the zoom are changed, so that there is something to throw away.
+    s.dragDot(4, QPointF(100, 60));
+    QCOMPARE(s.crop->cropRect(), QRectF(500, 360, 300, 180));
+    s.crop->bar()->zoomSlider()->setValue(50);
+    QCOMPARE(s.crop->imageRect().size(), QSizeF(600, 360));
+
+    WidgetTest::click(s.crop->bar()->cancelButton());
+    QTRY_VERIFY(!s.crop->isVisible());
+    QCOMPARE(s.image->image(), before);
+    QCOMPARE(s.image->rect(), QRectF(400, 300, 400, 240));
+    QCOMPARE(s.stack()->count(), steps);
+
+    // The next crop knows nothing of the cancelled one.
+    emit s.itemControl->crop();
+    QVERIFY(s.crop->isVisible());
+    QCOMPARE(s.crop->bar()->zoomSlider()->value(), 0);
+    QCOMPARE(s.crop->imageRect(), QRectF(400, 300, 400, 240));
+    QCOMPARE(s.crop->cropRect(), QRectF(400, 300, 400, 240));
 }
 
 void TestControlCrop::bodyDragStopsAtTheEdge_data()
@@ -271,6 +313,72 @@
     s.stack()->undo();
     QCOMPARE(s.image->object()->valueAs<QImage>(KeyImage), before);
     QCOMPARE(s.image->rect(), QRectF(400, 300, 400, 240));
+
+    // Redo brings the same cut again, though the crop frame is long gone.
+    s.stack()->redo();
+    QCOMPARE(s.image->object()->valueAs<QImage>(KeyImage), before.copy(67, 40, 266, 160));
+    QCOMPARE(s.image->rect(), QRectF(400, 300, 400, 240));
+}
+
+void TestControlCrop::everyDotCutsItsOwnSide_data()
+{
+    // All drags go inwards. The cut is in the image's pixels, which here equal scene units
+    // counted from the image's top-left.
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QRect>("cut");
+    QTest::newRow("top") << 0 << QPointF(0, 60) << QRect(0, 60, 400, 180);
+    QTest::newRow("bottom") << 1 << QPointF(0, -60) << QRect(0, 0, 400, 180);
+    QTest::newRow("left") << 2 << QPointF(100, 0) << QRect(100, 0, 300, 240);
+    QTest::newRow("right") << 3 << QPointF(-100, 0) << QRect(0, 0, 300, 240);
+    QTest::newRow("top-left") << 4 << QPointF(100, 60) << QRect(100, 60, 300, 180);
+    QTest::newRow("top-right") << 5 << QPointF(-100, 60) << QRect(0, 60, 300, 180);
+    QTest::newRow("bottom-right") << 6 << QPointF(-100, -60) << QRect(0, 0, 300, 180);
+    QTest::newRow("bottom-left") << 7 << QPointF(100, -60) << QRect(100, 0, 300, 180);
+}
+
+void TestControlCrop::everyDotCutsItsOwnSide()
+{
+    QFETCH(int, dot);
+    QFETCH(QPointF, by);
+    QFETCH(QRect, cut);
+    Cropping s;
+    const QImage before = s.image->image();
+    const QRectF kept = QRectF(cut).translated(400, 300);
+    s.dragDot(dot, by);
+    // The frame is checked first, so that a wrong drag is told apart from a wrong cut.
+    QCOMPARE(s.crop->cropRect(), kept);
+    emit s.f.scene()->doubleClicked();
+    QCOMPARE(s.image->image(), before.copy(cut));
+    QCOMPARE(s.image->rect(), kept);
+}
+
+void TestControlCrop::cutsInThePicturesOwnPixels_data()
+{
+    // The object measures 400 x 240 in every row, and the frame always loses 100 x 60 at its
+    // top-left; only the number of pixels behind one scene unit differs.
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRect>("cut");
+    QTest::newRow("two pixels per unit") << QSize(800, 480) << QRect(200, 120, 600, 360);
+    QTest::newRow("half a pixel per unit") << QSize(200, 120) << QRect(50, 30, 150, 90);
+}
+
+void TestControlCrop::cutsInThePicturesOwnPixels()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QRect, cut);
+    Cropping s(0, QRectF(400, 300, 400, 240), pixels);
+    const QImage before = s.image->image();
+    QCOMPARE(before.size(), pixels);
+    s.dragDot(4, QPointF(100, 60));
+    emit s.f.scene()->doubleClicked();
+    // The picture is cut at its full resolution, while the object is laid out in scene units.
+    QCOMPARE(s.image->image(), before.copy(cut));
+    QCOMPARE(s.image->rect(), QRectF(500, 360, 300, 180));
+
+    s.stack()->undo();
+    QCOMPARE(s.image->image(), before);
+    QCOMPARE(s.image->rect(), QRectF(400, 300, 400, 240));
 }
 
 void TestControlCrop::applyAfterZoomingBackOut_data()
@@ -297,10 +405,8 @@
     Cropping s;
     const QImage before = s.image->image();
     const int steps = s.stack()->count();
-    if (!shrink.isNull()) {
-        const QPointF corner = s.frame()->dot(6)->scenePos();
-        dragScene(&s.f.view, {corner, corner - shrink / 2, corner - shrink});
-    }
+    if (!shrink.isNull())
+        s.dragDot(6, -shrink);
     dragZoom(s.crop->bar(), zoom);
     dragFrameToTopLeft(s);
     QCOMPARE(s.crop->cropRect().topLeft(), s.crop->imageRect().topLeft());
@@ -340,8 +446,7 @@
     const int steps = s.stack()->count();
     // Dot 4 is the top-left one. Moving it by (100, 80) puts the frame at (500, 380) and leaves
     // 300 x 160, which both the pixels and the object must take on.
-    const QPointF corner = s.frame()->dot(4)->scenePos();
-    dragScene(&s.f.view, {corner, corner + QPointF(50, 40), corner + QPointF(100, 80)});
+    s.dragDot(4, QPointF(100, 80));
     emit s.f.scene()->doubleClicked();
     QCOMPARE(s.stack()->count(), steps + 1);
     QCOMPARE(s.image->object()->valueAs<QImage>(KeyImage).size(), QSize(300, 160));
@@ -359,24 +464,77 @@
     QCOMPARE(s.stack()->count(), steps + 1);
 }
 
+void TestControlCrop::applyOnATurnedImage_data()
+{
+    // Up to a quarter turn the object stays wholly inside the 2000 x 1500 picture.
+    QTest::addColumn<double>("angle");
+    QTest::newRow("30 degrees") << 30.0;
+    QTest::newRow("60 degrees") << 60.0;
+    QTest::newRow("90 degrees") << 90.0;
+}
+
 void TestControlCrop::applyOnATurnedImage()
 {
-    Cropping s(30);
+    QFETCH(double, angle);
+    Cropping s(angle);
     const QImage before = s.image->image();
     const QPointF start = s.image->pos();
-    const QPointF corner = s.frame()->dot(4)->scenePos();
-    // Turned by 30 degrees, (100, 60) becomes about (56.6, 102.0) in the scene. The object's
-    // position must shift by exactly that, while the pixels are cut at the unturned (100, 60).
-    const QPointF in = QTransform().rotate(30).map(QPointF(100, 60));
-    dragScene(&s.f.view, {corner, corner + in / 2, corner + in});
+    // Turned by 30 degrees, (100, 60) becomes about (56.6, 102.0) in the scene, and by 90 degrees
+    // (-60, 100). The object's position must shift by exactly that, while the pixels are cut at
+    // the unturned (100, 60).
+    const QPointF in = QTransform().rotate(angle).map(QPointF(100, 60));
+    s.dragDot(4, QPointF(100, 60));
     WidgetTest::click(s.crop->bar()->applyButton());
     QTRY_VERIFY(!s.crop->isVisible());
 
     // The pixels under the frame, and the object laid where the frame was.
     QCOMPARE(s.image->image(), before.copy(100, 60, 300, 180));
-    QCOMPARE(s.image->rotation(), 30.0);
+    QCOMPARE(s.image->rotation(), angle);
     QCOMPARE(s.image->size(), QSizeF(300, 180));
     QVERIFY(samePoint(s.image->pos(), start + in, 1e-6));
+
+    // Undo lays the whole picture back, still turned.
+    s.stack()->undo();
+    QCOMPARE(s.image->image(), before);
+    QCOMPARE(s.image->rotation(), angle);
+    QCOMPARE(s.image->size(), QSizeF(400, 240));
+    QVERIFY(samePoint(s.image->pos(), start, 1e-6));
+}
+
+void TestControlCrop::cropsACutImageAgain()
+{
+    Cropping s;
+    const QImage before = s.image->image();
+    const int steps = s.stack()->count();
+    s.dragDot(4, QPointF(100, 60));
+    emit s.f.scene()->doubleClicked();
+    QVERIFY(!s.crop->isVisible());
+
+    // The second crop starts from what the first one left.
+    emit s.itemControl->crop();
+    QVERIFY(s.crop->isVisible());
+    QCOMPARE(s.crop->cropRect(), QRectF(500, 360, 300, 180));
+    s.dragDot(6, QPointF(-50, -30));
+    emit s.f.scene()->doubleClicked();
+    // Counted in the first picture, the second cut still begins at (100, 60).
+    const QImage once = before.copy(100, 60, 300, 180);
+    const QImage twice = before.copy(100, 60, 250, 150);
+    QCOMPARE(s.image->image(), twice);
+    QCOMPARE(s.image->rect(), QRectF(500, 360, 250, 150));
+    QCOMPARE(s.stack()->count(), steps + 2);
+
+    // Each cut is a step of its own, in both directions.
+    s.stack()->undo();
+    QCOMPARE(s.image->image(), once);
+    QCOMPARE(s.image->rect(), QRectF(500, 360, 300, 180));
+    s.stack()->undo();
+    QCOMPARE(s.image->image(), before);
+    QCOMPARE(s.image->rect(), QRectF(400, 300, 400, 240));
+    s.stack()->redo();
+    QCOMPARE(s.image->image(), once);
+    s.stack()->redo();
+    QCOMPARE(s.image->image(), twice);
+    QCOMPARE(s.image->rect(), QRectF(500, 360, 250, 150));
 }
 
 void TestControlCrop::wholePicture()
@@ -409,6 +567,34 @@
     // The cut picture starts at (0, 0) again rather than at the frame's old (100, 100).
     QCOMPARE(f.scene()->rootItem()->rect(), QRectF(0, 0, 400, 400));
     QCOMPARE(crop->cropRect(), QRectF(0, 0, 400, 400));
+}
+
+void TestControlCrop::wholePictureCutsItsPixels()
+{
+    // Small enough for the pattern to have no two pixels alike.
+    DocumentFixture f(QSize(800, 600));
+    const QImage before = pattern(QSize(800, 600));
+    f.document.rootObject()->setValue(KeyImage, before);
+    f.scene()->setTool(Enums::Tool::Crop);
+    auto *crop = qobject_cast<ControlCrop *>(f.scene()->control(AbstractControl::ControlCropId));
+    crop->setVisible(true);
+    // The pixels matter here, not the format in which the document keeps them.
+    const auto picture = [&f] { return f.document.rootImage().convertToFormat(QImage::Format_ARGB32); };
+    QUndoStack *stack = f.document.commandManager()->mainStack();
+    const int steps = stack->count();
+
+    crop->setCropRect(QRectF(150, 100, 500, 300));
+    f.document.commandManager()->cropByControl();
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(picture(), before.copy(150, 100, 500, 300));
+    QCOMPARE(f.scene()->rootItem()->rect(), QRectF(0, 0, 500, 300));
+
+    stack->undo();
+    QCOMPARE(picture(), before);
+    QCOMPARE(f.scene()->rootItem()->rect(), QRectF(0, 0, 800, 600));
+    stack->redo();
+    QCOMPARE(picture(), before.copy(150, 100, 500, 300));
+    QCOMPARE(f.scene()->rootItem()->rect(), QRectF(0, 0, 500, 300));
 }
 
 void TestControlCrop::screenshotWithItsBar()
